The model record tests tie the number of containers and attached documents to the article number, so they only try short lists. No test fills an article up to the fifteen entries its rows can hold. None saves an article again with fewer entries either. A fault in the last slots, or old documents left in the row after a shorter save, would therefore go unnoticed. Please cover both cases on each engine: full lists come back complete, and a second save with one entry leaves the other document codes and years empty. Existing tests keep their data.

In the present code `riempiArticolo` takes one argument, the article number `n`, and uses it for two purposes. It identifies the article, and it also sets how many container codes and attached documents the article has. `BolCntNum`, the loop that appends to `BolCntSigla`, the loop that builds the documents and `BolDocNum` all read `n` directly. A test therefore cannot ask for article 1 with long lists, nor for the same article with two different list lengths.

That matters because both lists have a limit. The article record declares `kMaxContenitori` as 15, the most container marks and document slots an article row holds. The document save is also declared to empty the slots above the count. That second promise is best tested on a row whose higher slots were filled before. In a freshly added row they are probably empty anyway, so a save that skipped them could still look right.

Calling `riempiArticolo(15)` is not a good way to reach the limit. By the function's own comment the tax lines grow with `n` as well, and I do not want a test about containers and documents to depend on how many tax lines the record can take. It would also change the article number, whereas the shrinking case needs two saves of the same article. Two separate fillers for the lists would repeat code that already exists. I prefer an optional second argument for the list length, which falls back to `n` when it is absent.

With that fallback, a caller that passes only the article number gets the same lists as today. `riempiArticolo(2)` still sets `BolCntNum` to 2 and appends `MSCU1234560` and `MSCU1234561`, under the present lines and under the new ones. `riempiArticolo(1, 15)` has no equivalent today, because article 1 always gets the single code `MSCU1234560`. Under the new lines it gets fifteen codes, the last being `MSCU1234574`, and `BolDocNum` is 15 while the article is still number 1. The comment above the function says that containers and documents grow with `n`, so it has to describe the new argument too.

The new test creates a model, saves its header and footer, and then goes through two list lengths, `kMaxContenitori` first and 1 second, always on article 1. The order is the point of the test: the second save has to meet a row whose fifteen document slots are all in use. After each save I describe the records, load the article again with `caricaArticolo` and compare the descriptions. A container or document missing from any slot then shows as a difference in the text.

One detail needs care. The filler puts outer blanks around some document texts on purpose, and the row holds them trimmed. The test therefore trims `BolDocCod` and `BolDocDes` in the shared record after the save and before describing it. Without that step the comparison would fail for a reason unrelated to the list length.

Reading the article back is not enough for the shorter save. The loaded list has as many entries as the count, so a stale document in slot 9 would stay hidden behind a count of 1. For that reason the test also reads the columns directly. For each slot from `voci + 1` to `kMaxContenitori` it expects an empty `BolDocCod` and a `BolDocAnno` of 0. With 15 entries this loop has nothing to check, and with 1 entry it covers slots 2 to 15. `colonna` would also return an empty value for a missing row, but the comparison of the loaded documents just before it rules that out.

I make the column check for documents only, since emptying the higher slots is a declared promise of their save. For the containers I rely on the read-back at both lengths, because I know of no equally explicit statement about their unused columns. The test is a `TEST_P` of `ModelRecords`, so it runs on the files and on the server, and it ends with the usual check that no unexpected message box appeared.

@@ -238,9 +238,11 @@
 }
 
 // Fills the shared article, tax and document records for article n, without saving them. The
-// amounts and the number of containers, tax lines and documents all grow with n, so data from a
-// neighbouring article is recognised.
-void riempiArticolo(int n) {
+// amounts and the number of tax lines grow with n, so data from a neighbouring article is
+// recognised. The containers and the documents are n as well, unless a test asks for lists of
+// another length.
+void riempiArticolo(int n, std::optional<int> lunghezzaElenchi = std::nullopt) {
+    const int voci = lunghezzaElenchi.value_or(n);
     auto& a = stato::modello.RecArticolo;
     Testi x;
     // Moves the start of the generated texts by seven for each article: the first text begins with
@@ -274,12 +276,12 @@
         // from the row before or after is noticed.
         if (r >= 1 && r <= 3) a.RigheValore[r].Forzato = r == 2 ? "S" : " ";
     }
-    a.BolCntNum = uint8_t(n);
+    a.BolCntNum = uint8_t(voci);
     // The list is emptied first because the codes are appended; otherwise article 2 would also
     // carry the code of article 1 and disagree with BolCntNum. Article 2 ends up with MSCU1234560
     // and MSCU1234561.
     a.BolCntSigla.clear();
-    for (int i = 0; i < n; ++i) a.BolCntSigla.push_back(QStringLiteral("MSCU%1").arg(1234560 + i));
+    for (int i = 0; i < voci; ++i) a.BolCntSigla.push_back(QStringLiteral("MSCU%1").arg(1234560 + i));
 
     auto& t = stato::modello.RecTributi;
     // Article n gets n + 1 tax lines, so the lines of an article filled earlier have to be cleared
@@ -305,7 +307,7 @@
     auto& d = stato::modello.RecDocumenti;
     // The documents are appended too, so the previous article's list must go before the loop.
     d.svuota();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < voci; ++i) {
         DocumentoAllegato doc;
         // The blank in front of N380, and those around the description below, are there to be
         // lost: the test expects the row to hold the trimmed texts.
@@ -322,7 +324,7 @@
         d.Documenti.push_back(doc);
     }
     // Must equal the number of documents in the list, since both are described and compared.
-    d.BolDocNum = uint8_t(n);
+    d.BolDocNum = uint8_t(voci);
 }
 
 // A new model whose rows the records were just written to.
@@ -512,6 +514,41 @@
     EXPECT_TRUE(sconosciute.isEmpty()) << sconosciute.join(", ").toStdString();
 }
 
+// Lists at their limit come back whole, and a later save of the same article with shorter lists
+// leaves no document of the longer ones in the row.
+TEST_P(ModelRecords, FullListsComeBackAndAShorterSaveEmptiesTheDocumentSlots) {
+    CompanyFixture company(GetParam());
+    vk::ScopedMessageBoxes boxes;
+    AzzeraModello();
+    nuovoModello();
+    riempiTestata(stato::modello.RecTestata);
+    riempiPiede(stato::modello.RecPiede);
+    ASSERT_EQ(SalvaTestataEPiede().numero, 0);
+    const QString dove = QStringLiteral("BolBaseRif = %1 AND BolBaseArt = 1").arg(stato::modello.RifModello);
+    // The full lists go first, so the second save meets a row with every slot in use.
+    for (const int voci : {kMaxContenitori, 1}) {
+        riempiArticolo(1, voci);
+        stato::modello.StatoArticoli.ArticoloCorrente = 1;
+        ASSERT_EQ(SalvaArticoloCorrente().numero, 0) << voci << " entries";
+        // The row holds the document texts without their outer blanks.
+        for (auto& d : stato::modello.RecDocumenti.Documenti) {
+            d.BolDocCod = d.BolDocCod.trimmed();
+            d.BolDocDes = d.BolDocDes.trimmed();
+        }
+        const std::string articolo = descrivi(stato::modello.RecArticolo);
+        const std::string documenti = descrivi(stato::modello.RecDocumenti);
+        caricaArticolo(1);
+        EXPECT_EQ(descrivi(stato::modello.RecArticolo), articolo) << voci << " entries";
+        EXPECT_EQ(descrivi(stato::modello.RecDocumenti), documenti) << voci << " entries";
+        // The count hides a stale document from the loading, so the columns above it are read.
+        for (int i = voci + 1; i <= kMaxContenitori; ++i) {
+            EXPECT_EQ(colonna("ModelloDocAll", QStringLiteral("BolDocCod%1").arg(i), dove).toString(), QString("")) << i;
+            EXPECT_EQ(colonna("ModelloDocAll", QStringLiteral("BolDocAnno%1").arg(i), dove).toInt(), 0) << i;
+        }
+    }
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
+
 TEST_P(ModelRecords, AFailureInTheMiddleOfASaveLeavesTheDatabaseAsBefore) {
     CompanyFixture company(GetParam());
     vk::ScopedMessageBoxes boxes;
